The migration tests leave gaps around real installations. They never show what happens when the earlier edition's file is damaged, when the present settings file is blank or broken, when the settings folder already holds something else, or when the user saves new settings and starts again. They also stop at a failed attempt, without showing that a later start can still succeed. Please cover these situations, so that a change which starts judging file contents, overwrites saved settings or gives up after one failure is caught. The program's behaviour stays as it is, and existing checks must remain.

The contract I am testing is short. `migrate_legacy_config` copies the earlier edition's file into place when no settings file exists yet, logs that it did, and stays silent on every failure. The header comment of this test file adds that the copy is byte for byte and that anything at the settings path blocks it. The tests should hold the function to those statements for the files that users really have, and not only for tidy ones.

`PresentSettingsFileStopsIt` is the clearest example of the gap. It writes `kLegacyFile` as the source and `{}` as the present settings file, then checks that `{}` is still there and that no message is logged in the config category. `{}` is valid JSON and `load_config` accepts it, because every field is defaulted. The test therefore cannot tell a migration that asks whether the file exists from one that asks whether the file is usable.

That difference matters to a user. Suppose the settings file holds only `{"hotkey":` after someone's hand edit went wrong. A well-meant change could treat this file as absent and copy the earlier file over it, which destroys what the user was editing. With the present lines such a change still passes, because `{}` is the one content tried. With the new lines the same change fails, because the test expects to read back exactly `{"hotkey":`. I add a file holding a single line feed for the same reason. The loop also checks that the source is untouched each time.

The source side needs the same treatment. The reader's rules refuse a byte-order mark, a repeated recognised key, a NUL byte and text that ends too early, and `load_config` answers an invalid file with `default_config()`. The migration, however, promises a copy and not a repair. I therefore want a table of such files in which each one arrives unchanged, stays unchanged at the source and produces one config message.

Take `{"hotkey":"F9","hotkey":"F10"}` as an example. The copy must contain both keys exactly as written. `load_config` then refuses the duplicate and returns the defaults, so the hotkey is `PrintScreen` and neither `F9` nor `F10`. Comparing the whole record with `default_config()` states this directly, and `PrintTo` for `Config` keeps a failure readable. Every case contains a hotkey that differs from the default, so a loader that salvaged part of the file would also show up.

The order of the checks needs care here. `load_config` may well log something in the config category when it refuses a file, and I would have to check that in its source. The contract of the migration does not depend on it, so I count the messages before calling `load_config`. The count then speaks about the migration alone, and the test does not forbid the loader from reporting a bad file.

The next situation is the ordinary life of the program after the copy. The user changes a setting, `save_config_file` writes it, and the next start calls the migration again while the earlier file is still in place. `all_changed()` is the right record for this, because every member differs from its default and a silent fallback would be visible. I expect the settings file to equal `write_json_pretty(all_changed())`, which is the layout that `save_config_file` documents, and I expect `load_config` to return the same record. The earlier file must still equal `kLegacyFile`, since saving concerns the new settings file only.

I also cover a settings folder that exists before the first copy. Only an entry at the settings path itself should block the migration, so a neighbouring file must neither stop the copy nor be altered by it. Without such a case, a shortcut that tests for the folder instead of the file could go unnoticed. It would leave a user without their old settings merely because something else had created the folder first.

The failure loop currently ends once it has seen that no regular file appeared at the settings path and that nothing was logged. That shows the attempt was silent, but not that it was harmless. I extend each case by clearing both folders, writing a good source file and calling the migration again. The settings file must then equal `kLegacyFile`, and the same `LogCapture`, which was empty a moment before, must hold one config message. This pins down that a failed start leaves no memory behind, which agrees with the statement in `config_file.hpp` that nothing is kept in memory.

I considered tightening the existing regular-file check so that it requires no entry of any kind at the settings path, or comparing the whole folder tree before and after. I leave that alone. The contract says that failures are silent, but it does not clearly say whether an empty settings folder may be created before the copy fails. A stricter check could therefore reject harmless behaviour. Likewise, I do not add cases for symbolic links or file permissions, because the documented rules do not settle what should happen there.

For the structure, I prefer small tables and loops inside the fixture to separate tests for every content, since the cases differ only in their bytes. The contents table stores `std::string`, because one entry ends in a NUL byte that a plain character pointer would lose. Each iteration removes the settings file first, because otherwise the copy made for the previous case would block the next one. `SCOPED_TRACE` names the failing case in the contents loop and prints the present contents in the other.

A few supporting details follow. The test now uses `default_config` and `write_json_pretty` by name, so it should include `config/config.hpp` directly, and I add `<vector>` because `std::vector` already appears in the checks on logged messages. The opening comment should also mention that the contents of the two files do not influence the decision and that a later start can still copy after a failure. No program source changes, so these tests describe existing behaviour and must pass against it as it stands.

@@ -3,13 +3,18 @@
  * byte for byte only when nothing exists at the settings path. It leaves the source in place and
  * logs one Info message in the config category naming the quoted destination. It does nothing when
  * a file or folder is already at the settings path, when the source is missing or is a folder, or
- * when the settings folder cannot be made. LogCapture collects the log lines for each test.
+ * when the settings folder cannot be made. What either file holds plays no part in the decision: a
+ * damaged source is copied as it is, and a damaged settings file is kept. Settings saved after the
+ * copy survive the next start, and a failed attempt does not prevent a later one from copying.
+ * LogCapture collects the log lines for each test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "config/config.hpp"
 #include "config/config_file.hpp"
 #include "log/log.hpp"
 #include "settings_folder.hpp"
@@ -18,9 +23,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vistrel::config::default_config;
 using vistrel::config::load_config;
 using vistrel::config::migrate_legacy_config;
+using vistrel::config::save_config_file;
+using vistrel::config::write_json_pretty;
 using vistrel::testing::LogCapture;
+using vistrel::testing::all_changed;
 using vistrel::testing::read_bytes;
 using vistrel::testing::write_bytes;
 
@@ -56,13 +65,45 @@
     EXPECT_EQ(log.messages(vistrel::log::kConfig).size(), 1u);
 }
 
+// The migration copies and does not repair: a file the loader refuses arrives unchanged as well, and
+// loading it then gives the defaults.
+TEST_F(Migration, DamagedEarlierFileIsCopiedAsItIs) {
+    const struct {
+        const char* name;
+        std::string contents;
+    } cases[] = {
+        {"byte-order mark", "\xEF\xBB\xBF{\"hotkey\":\"F9\"}"},
+        {"cut off in the middle", "{\"hotkey\":\"F9\",\"agentMode\":tr"},
+        {"repeated key", "{\"hotkey\":\"F9\",\"hotkey\":\"F10\"}"},
+        {"NUL byte at the end", std::string("{\"hotkey\":\"F9\"}") + '\0'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The copy made for the case before would block this one.
+        fs::remove_all(settings_path());
+        write_bytes(legacy_path(), c.contents);
+        LogCapture log;
+        migrate_legacy_config();
+        EXPECT_EQ(read_bytes(settings_path()), c.contents);
+        EXPECT_EQ(read_bytes(legacy_path()), c.contents);
+        // Counted before the load, which is free to log about a file it refuses.
+        EXPECT_EQ(log.messages(vistrel::log::kConfig).size(), 1u);
+        EXPECT_EQ(load_config(), default_config());
+    }
+}
+
+// A blank or broken settings file is still the user's file and blocks the copy like a valid one.
 TEST_F(Migration, PresentSettingsFileStopsIt) {
     write_bytes(legacy_path(), kLegacyFile);
-    write_bytes(settings_path(), "{}");
-    LogCapture log;
-    migrate_legacy_config();
-    EXPECT_EQ(read_bytes(settings_path()), "{}");
-    EXPECT_TRUE(log.messages(vistrel::log::kConfig).empty());
+    for (const char* present : {"{}", "\n", "{\"hotkey\":"}) {
+        SCOPED_TRACE(present);
+        write_bytes(settings_path(), present);
+        LogCapture log;
+        migrate_legacy_config();
+        EXPECT_EQ(read_bytes(settings_path()), present);
+        EXPECT_EQ(read_bytes(legacy_path()), kLegacyFile);
+        EXPECT_TRUE(log.messages(vistrel::log::kConfig).empty());
+    }
 }
 
 // A folder at the settings path blocks the copy just as a file does.
@@ -73,6 +114,31 @@
     migrate_legacy_config();
     EXPECT_TRUE(fs::is_directory(settings_path()));
     EXPECT_TRUE(log.messages(vistrel::log::kConfig).empty());
+}
+
+// Only the settings path itself counts; a neighbour in the settings folder is left alone.
+TEST_F(Migration, OtherFilesInTheSettingsFolderDoNotStopIt) {
+    const fs::path neighbour = settings_path().parent_path() / "notes.txt";
+    write_bytes(legacy_path(), kLegacyFile);
+    write_bytes(neighbour, "kept");
+    LogCapture log;
+    migrate_legacy_config();
+    EXPECT_EQ(read_bytes(settings_path()), kLegacyFile);
+    EXPECT_EQ(read_bytes(neighbour), "kept");
+    EXPECT_EQ(log.messages(vistrel::log::kConfig).size(), 1u);
+}
+
+// The earlier file is still there at the next start and must not win over what the user saved.
+TEST_F(Migration, SettingsSavedAfterTheCopySurviveTheNextStart) {
+    write_bytes(legacy_path(), kLegacyFile);
+    migrate_legacy_config();
+    ASSERT_TRUE(save_config_file(all_changed()));
+    LogCapture log;
+    migrate_legacy_config();
+    EXPECT_TRUE(log.messages(vistrel::log::kConfig).empty());
+    EXPECT_EQ(read_bytes(settings_path()), write_json_pretty(all_changed()));
+    EXPECT_EQ(load_config(), all_changed());
+    EXPECT_EQ(read_bytes(legacy_path()), kLegacyFile);
 }
 
 TEST_F(Migration, NothingHappensWithoutTheEarlierFileOrWhenTheCopyFails) {
@@ -102,6 +168,14 @@
         // Checks for a regular file because some arrangements leave other entries nearby.
         EXPECT_FALSE(fs::is_regular_file(settings_path()));
         EXPECT_TRUE(log.messages(vistrel::log::kConfig).empty());
+
+        // With the obstacle gone and a good source in place, the next start copies after all.
+        fs::remove_all(home() / "Vistrel");
+        fs::remove_all(home() / "com.vistrel.desktop");
+        write_bytes(legacy_path(), kLegacyFile);
+        migrate_legacy_config();
+        EXPECT_EQ(read_bytes(settings_path()), kLegacyFile);
+        EXPECT_EQ(log.messages(vistrel::log::kConfig).size(), 1u);
     }
 }
 
